A devices file, or the --main and --channel options, can easily name a main image where a channel image belongs, or the other way round, or the same file for both. As long as such a file passes the image checks, the plan is accepted without a word and the wrong firmware goes to the boards. Please have the plan warn about these images before the run, alongside the warnings about the devices file itself. The run should still go ahead. A doubtful image that many devices share should be told once. When only main images are used, channel images should raise no warning.

The plan settles two images for each device, the row's own or the option's, and `resolve_image` accepts the choice as soon as `problem.empty()` holds. That answers whether a file can be served. It does not answer whether the file is the right one for the board, and nothing in `plan_devices` raises that question before the device is pushed onto `devices`.

The gap matters most for channel images. A main image has a minimum size, so a small channel image put in its place is probably refused already. A channel image has no such minimum, so a main image in the channel column is accepted like any other. The operator would then program the channel boards of every device on that row with firmware meant for another board.

The program already has a convention that tells the two kinds apart. The start-up scan sorts images by `main_image_prefix` and `channel_image_prefix`, compared case-sensitively at the start of the bare file name. A main image whose name starts with the channel prefix, or the reverse, is therefore a strong hint of a swap. I apply the same comparison to `filename()`, so a folder that happens to carry a prefix raises nothing.

Names do not catch everything, because people rename files. The other sign I can check cheaply is one file serving as both images of a device. I use `fs::equivalent` rather than comparing the paths, so a symbolic link or a second spelling of the path is recognised too. If the comparison itself fails, it returns false with the error set, and I stay silent: a doubt I cannot establish is not worth telling.

I considered returning these cases as a usage error through `resolve_image`, which would be less code. I reject that because neither sign is proof. A site may name its files differently from the scan's convention, and a plan that is accepted today would suddenly stop. `DevicesFileNotes` already carries `warnings` for things that may be mistakes but stop nothing, and `plan_devices` already fills it from the roster. Adding to that vector needs no change in the header or in `fleet_session.cpp`, which passes `notes` in.

Repetition needs care. If `--channel` names a main image and sixty rows rely on the option, sixty identical warnings would bury the reader's own. `ImageDoubts` therefore keeps one entry per distinct text. A doubt that concerns only options gets line 0, which `to_string` renders as the text alone, because no row is at fault. A doubt that involves a row's own image keeps the line of the first device it was found on, and it counts the further devices so that the operator knows to look beyond that line.

The wording should match the refusals. `resolve_image` currently builds either "main image " or "--main " in front of the path inside its return expression. I move that into `image_label`, with `kind_name` supplying the word, and both the refusal and the warnings use it. The refusal text stays the same: a row's image still reads as the `where` text, a colon, the column, " image " and the path, and an option's image still starts with its two dashes and no line.

Take a file where lines 4 and 9 both give `/fw/P_12.bin` in the channel column, with P standing for the value of `main_image_prefix`, and where the main image is properly named. Provided the file can be served, the present code pushes both devices and leaves `notes.warnings` with what the roster reported. With the change both devices are still pushed, and one warning is added with line 4 and the text "channel image /fw/P_12.bin is named as a main image (and for 1 more device)".

Now take `--main /fw/release.bin --channel /fw/release.bin` with rows that name no images. Today that yields an ordinary plan, assuming the file is large enough for a main image. Afterwards it yields the same plan and a single warning with line 0, "--main /fw/release.bin and --channel /fw/release.bin are the same file", however many rows there are. If that one file carried the main prefix, the name check would already say that the channel image is named as a main image. I skip the same-file check for such a device, since two warnings about one mistake help nobody.

`recover` plans without channel images, and then `channel_image` is left unresolved. The check must therefore take `with_channel` and stop after the main image's name when it is false. Otherwise it would compare against an empty path, or complain about a column that the command does not use. The main image's name is still worth checking there, because a main board that is being recovered can be given the wrong file just as easily.

The warnings are appended only after the loop, once every device is resolved. If an image is refused partway, `plan_devices` returns the refusal and `notes` holds just what the roster gave, as it does now. That seems right to me: the operator has to correct the command or the file anyway, and the doubts are told on the next attempt. They come after the reader's warnings, so the order of those is untouched. I still want to check that the front ends print a line 0 warning sensibly, though the declared behaviour of `to_string` suggests that they do.

Tests should pin a swapped name in each direction, once from a row and once from an option, checking both the line and the text. They should also cover two and three rows sharing one doubtful image, for the singular and plural count, and a link to the main image used as the channel image. A file with the prefix only in its folder name must give no warning, and neither must a doubtful channel image when `with_channel` is false. In each of these cases the function should return an empty string and the devices should be filled in.

@@ -1,8 +1,10 @@
 #include "commands/devices_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -53,19 +55,26 @@
   return "";
 }
 
+const char* kind_name(ImageKind kind) { return kind == ImageKind::main ? "main" : "channel"; }
+
+// An image as a message names it: by the row's column, or by the option it was given with.
+std::string image_label(ImageKind kind, bool from_row, const fs::path& image) {
+  const std::string name = kind_name(kind);
+  return (from_row ? name + " image " : "--" + name + " ") + image.string();
+}
+
 // The row's own image, or the option's; why neither serves, empty when one does.
 std::string resolve_image(ImageKind kind, const std::optional<fs::path>& own,
                           const std::optional<fs::path>& option, const std::string& where,
                           fs::path& chosen) {
-  const char* column = kind == ImageKind::main ? "main" : "channel";
+  const char* column = kind_name(kind);
   if (!own && !option) {
     return where + ": no " + column + " image: give --" + column + " or a " + column + " column";
   }
   chosen = own ? *own : *option;
   const std::string problem = image_problem(kind, chosen);
   if (problem.empty()) return "";
-  return (own ? where + ": " + column + " image " : "--" + std::string(column) + " ") +
-         chosen.string() + ": " + problem;
+  return (own ? where + ": " : "") + image_label(kind, own.has_value(), chosen) + ": " + problem;
 }
 
 std::optional<fs::path> absolute_option(const std::optional<std::string>& text) {
@@ -74,6 +83,69 @@
   const fs::path path = fs::absolute(*text, error);
   return error ? fs::path(*text) : path;
 }
+
+// Images that are probably meant for another board. They stop nothing, since neither a name nor
+// a shared file proves a mistake: each becomes a warning beside the reader's own.
+class ImageDoubts {
+ public:
+  // Looks at the resolved images of one device; at the main image alone without `with_channel`.
+  void check(const FleetUnit& unit, const FleetDevice& device, bool with_channel) {
+    const bool own_main = unit.main_image.has_value();
+    const bool own_channel = unit.channel_image.has_value();
+    const bool main_misnamed = check_name(ImageKind::main, own_main, device.main_image, unit.line);
+    if (!with_channel) return;
+    const bool channel_misnamed =
+        check_name(ImageKind::channel, own_channel, device.channel_image, unit.line);
+    if (main_misnamed || channel_misnamed) return;  // the name says enough
+    std::error_code error;
+    if (!fs::equivalent(device.main_image, device.channel_image, error)) return;
+    add(own_main || own_channel ? unit.line : 0,
+        image_label(ImageKind::main, own_main, device.main_image) + " and " +
+            image_label(ImageKind::channel, own_channel, device.channel_image) +
+            " are the same file");
+  }
+
+  void append_to(std::vector<DevicesFileWarning>& warnings) const {
+    for (const Doubt& doubt : doubts_) {
+      std::string text = doubt.text;
+      if (doubt.line != 0 && doubt.more_devices != 0) {
+        text += " (and for " + std::to_string(doubt.more_devices) + " more " +
+                (doubt.more_devices == 1 ? "device)" : "devices)");
+      }
+      warnings.push_back({doubt.line, std::move(text)});
+    }
+  }
+
+ private:
+  struct Doubt {
+    unsigned line = 0;  // of the first device it was found on; 0 when only options are at fault
+    std::string text;
+    unsigned more_devices = 0;
+  };
+
+  // Whether the image carries the other kind's prefix, compared as the start-up scan does.
+  bool check_name(ImageKind kind, bool from_row, const fs::path& image, unsigned line) {
+    const ImageKind other = kind == ImageKind::main ? ImageKind::channel : ImageKind::main;
+    const std::string_view other_prefix =
+        other == ImageKind::main ? main_image_prefix : channel_image_prefix;
+    if (!image.filename().string().starts_with(other_prefix)) return false;
+    add(from_row ? line : 0,
+        image_label(kind, from_row, image) + " is named as a " + kind_name(other) + " image");
+    return true;
+  }
+
+  // A doubt that several devices share is kept once.
+  void add(unsigned line, std::string text) {
+    const auto known = std::ranges::find(doubts_, text, &Doubt::text);
+    if (known != doubts_.end()) {
+      ++known->more_devices;
+    } else {
+      doubts_.push_back({line, std::move(text), 0});
+    }
+  }
+
+  std::vector<Doubt> doubts_;
+};
 
 }  // namespace
 
@@ -91,6 +163,7 @@
   notes = {roster.ignored_columns, roster.warnings};
   const std::optional<fs::path> main_option = absolute_option(main);
   const std::optional<fs::path> channel_option = absolute_option(channel);
+  ImageDoubts doubts;
   for (const FleetUnit& unit : roster.units) {
     FleetDevice device;
     device.line = unit.line;
@@ -108,8 +181,10 @@
         return refused;
       }
     }
+    doubts.check(unit, device, with_channel);
     devices.push_back(std::move(device));
   }
+  doubts.append_to(notes.warnings);
   return "";
 }
 
